When Save in the rule sheet is refused for a direct channel without recipients or an out-of-range call duration, only a brief notice appears and the user must hunt for the control. Take the keyboard to the control to correct, if usable, and bring it into view.

_handleSave refuses a draft in two cases: a direct channel, "dsms" or "dcal", is on with no selected recipient, or the call duration lies outside 0 to kMaxCallDuration while "dcal" is on and editable. In both cases it calls AppNotice::info for 2000 ms and returns. The focus is not moved, so once the notice is gone nothing points at the cause. The first notice speaks of direct channels in general, so it does not say which of the two lacks a recipient, although the loop knows it through key.

I keep both notices and both conditions, and move the focus right after the notice. Naming the channel in the text would need new translated wording and would still leave the user to find the control. Both refusals need the same step, so a small local lambda does it: it focuses the control, then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The sheet's content probably sits in such an area, and setFocus alone does not scroll it. If there is no such parent, the control is still focused.

For missing recipients the target is the first enabled chip that chips(key) returns. If there is none, the focus stays where it is and the notice works as before. For the duration, _duration can be null, because the value then comes from _in.dcalDuration, so the call needs a guard. I also select the field's text, so that typing replaces the bad value.

With "dcal" on and no chip checked, Save today shows the notice and leaves the focus alone; afterwards the first enabled "dcal" chip has it, still unchecked. With 70000 in the field, the notice about 65535 appears today and the text just stays; afterwards 70000 is selected, and typing 600 leaves 600. A test should pin down the focused control in both cases, the selected text, and that no chip changes its state.

@@ -468,12 +468,27 @@
 void DirectRuleEditorSheet::_handleSave() {
     // A second click while a save runs is ignored.
     if (_saving) return;
+    // A refused save takes the keyboard to the control to correct and scrolls it into view.
+    const auto leadTo = [](QWidget* control) {
+        control->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(control);
+                return;
+            }
+    };
     for (const char* id : {"dsms", "dcal"}) {
         const QString key = QLatin1String(id);
         // Each direct channel that is on needs at least one selected recipient, and the first one
         // without any stops the save with a notice.
         if (_isOn(key) && _selectedRecipients[key].isEmpty()) {
             AppNotice::info(tr("Select at least one SIM user for direct channels."), 2000);
+            // The first chip that can be picked; it is only focused, never checked for the user.
+            for (QPushButton* chip : chips(key))
+                if (chip->isEnabled()) {
+                    leadTo(chip);
+                    break;
+                }
             return;
         }
     }
@@ -485,6 +500,11 @@
     // and a negative one becomes 0 below.
     if (_isOn(dcal) && _isEditable(dcal) && (duration < 0 || duration > kMaxCallDuration)) {
         AppNotice::info(tr("Call duration must be between 0 and 65535 seconds."), 2000);
+        if (_duration) {
+            leadTo(_duration);
+            // Selected, so that typing replaces the refused number.
+            _duration->selectAll();
+        }
         return;
     }
     RuleEditorResult result;
